The in-memory part of the read fuzz target reads at positions that suit a block size of 1048576 only, so a container with smaller blocks may never get a read that crosses from one block into the next. The first library error also ends the remaining reads. Reads should follow the container's own block boundaries, and carry on after one fails, so that more of the block-switching code is fuzzed.

The second half of LLVMFuzzerTestOneInput opens the input as a TECLStream and reads up to 4096 bytes at 0, total / 2, total - 1, 1048575 and 1048576. The last two straddle a block boundary only when the container's block size divides 1048576. The block size is a field of the container header, though, and small fuzz inputs are likely to mutate towards other values. For those containers a crossing happens only if one of the five positions lands less than 4096 bytes below a boundary by chance. The single try block around the loop is the second limit: the first EECLError leaves the loop, so whatever the stream does after a failed block is not exercised in that run.

Take a container with BlockSize 65536, three blocks and 150000 expanded bytes. Today the positions are 0, 75000, 149999, 1048575 and 1048576. The read at 75000 ends before 79096, well inside the second block, and the last two positions are past the end, so no read crosses a boundary. With the new positions, 65535, 65536 and 131071 are added. The read at 65535 asks for one byte of the first block and 4095 of the second, and the one at 131071 crosses into the last block. If the first block has a bad CRC, the read at 0 probably throws. At present that is the only read attempted; afterwards the other seven still run on the same stream object.

I take the boundaries from Header().BlockSize and Headers().Count(), which TECLStream already exposes, instead of adding more constants, because no fixed list can match a size that the input chooses. Walking every boundary would be more thorough, but an input with a long block chain would then become slow, so I settle for the first and the last. I keep the five existing positions, in their order, so the present coverage remains.

A container with fewer than two blocks has no inner boundary and gets just the five old positions. With exactly two blocks the first and last boundaries coincide, and one position is read twice, which is harmless. The arithmetic is done in int64_t and contains no division by the block size, so an odd BlockSize cannot cause a fault in the harness itself, and negative positions are still skipped. The outer try stays, since the constructor and GetSize may throw as well. The inner one catches EECLError only, so any other exception still escapes and counts as a finding.

I add no comparison with the file that cdDecompress writes. Whether both paths must agree when a middle block is shorter than BlockSize still has to be checked in the library, and a wrong oracle would produce false findings. Seeds worth having are a container of three small blocks, and the same one with its first block damaged; on the second, the reads at the later boundaries should still be reached.

@@ -56,6 +56,35 @@
         std::abort();
 }
 
+// Where to read: fixed places, and the first and last boundary between the
+// container's own blocks (their size comes from its header, not always 1 MiB).
+std::vector<int64_t> ReadPositions(tvneacd::TECLStream& stream)
+{
+    const int64_t total = stream.GetSize();
+    std::vector<int64_t> positions = {0, total / 2, total - 1, 1048575, 1048576};
+    const int64_t blocks = stream.Headers().Count();
+    if (blocks > 1) {
+        const int64_t blockSize = stream.Header().BlockSize;
+        positions.push_back(blockSize - 1); // runs from the first block into the second
+        positions.push_back(blockSize);
+        positions.push_back((blocks - 1) * blockSize - 1); // runs into the last block
+    }
+    return positions;
+}
+
+// One read; a damaged block fails this read only, the stream stays in use.
+void ReadAt(tvneacd::TECLStream& stream, int64_t position)
+{
+    if (position < 0)
+        return;
+    uint8_t buffer[4096];
+    try {
+        stream.SetPosition(position);
+        stream.Read(buffer, sizeof buffer);
+    } catch (const tvneacd::EECLError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,15 +112,8 @@
     try {
         TMemoryStream memory(data, size);
         tvneacd::TECLStream stream(&memory, std::string(), 0, 0, false);
-        uint8_t buffer[4096];
-        const int64_t total = stream.GetSize();
-        const int64_t positions[] = {0, total / 2, total - 1, 1048575, 1048576};
-        for (int64_t p : positions) {
-            if (p < 0)
-                continue;
-            stream.SetPosition(p);
-            stream.Read(buffer, sizeof buffer);
-        }
+        for (int64_t p : ReadPositions(stream))
+            ReadAt(stream, p);
     } catch (const tvneacd::EECLError&) {
     }
     return 0;
